formatOptionNumber writes some numbers with an exponent, and the option parsers refuse that form. A probability of 0.0005 becomes "5e-04", which parseMillionths rejects although it accepts "0.0005". A whole number of 1e15 becomes "1e+15", which parseInteger rejects as an integer. A valid number is therefore refused only because of how we spelled it.

Please have formatOptionNumber write plain digits for whole numbers that fit a signed 64-bit integer, and for fractions from one millionth up, of either sign. The text must still read back as the same double. Results of formatRoundTrip must not change.

formatOptionNumber turns a double into the text of an option. Today it has two branches. A whole value with a magnitude below 1e15 is cast to std::int64_t and printed as an integer, and anything else goes to formatRoundTrip. That function calls the std::to_chars overload that takes no format, so the library picks whichever notation is shorter and prefers plain notation on a tie. The result always reads back as the same double, but it may contain an exponent.

The exponent is the problem, because the parsers in this same code do not accept one. parseMillionths requires both the whole part and the fraction to pass allDigits, and the letter e fails that test. parseInteger uses std::from_chars and then compares stop with end, so everything from the e onwards counts as trailing text. The formatter and the parsers therefore disagree about what an option's text may look like. Both r/src/patterns.cpp and study/sweeprows.cpp pass numbers through formatOptionNumber, and the resulting text probably reaches these parsers.

Take 0.0005 first. It is not whole, so the present code hands it to formatRoundTrip. Plain notation needs six characters and "5e-04" needs five, so the result is "5e-04". parseMillionths finds no point in that text, treats all of it as the whole part, and returns std::nullopt. With the new branch the value lies between one millionth and 1, so it is written as "0.0005", which parses to 500 millionths. The neighbouring value 0.001 shows how arbitrary the present behaviour is: both notations need five characters, the tie goes to plain, and it already prints as "0.001".

Now take 1e15. It is whole, but the test is strictly below 1e15, so it falls through and comes out as "1e+15". parseInteger reads the 1, stops at the e, and refuses the text even when the caller's range would allow the value. The limit of 1e15 is stricter than the cast needs. A whole double converts exactly as long as it fits std::int64_t, so the real bound is 2 to the 63rd. With that bound, 1e15 prints as "1000000000000000", and parseInteger can read it.

I considered teaching the parsers to accept exponents instead. That would widen what a user may type on the command line, and the declared contract for a probability is a decimal with at most six places, read digit by digit. It would also need extra rules for shifting digits inside parseMillionths. The spelling is our own choice on the output side, so the smaller and safer remedy is to choose a spelling that the parsers already accept. Short comments next to both parsers' refusals should record this dependency, since it is easy to miss from either end.

Changing formatRoundTrip itself is the other tempting route, and I rule it out. batch/summary.cpp and study/summary.cpp use it to fill rows of output, and r/src/values.cpp and study/patterncsv.cpp return its text directly. Those places want the shortest form and may have saved output that depends on it. So its body stays as it is and gains only a comment about how it chooses the notation. The plain form goes into a separate helper, formatPlain, which calls std::to_chars with std::chars_format::fixed. Without a precision argument, that overload still produces the shortest digits that read back exactly, so no accuracy is lost.

I do not want plain notation for every double. The smallest doubles would need more than three hundred characters, which is useless in an option and awkward in an error message. One millionth is a natural lower bound, because it is the smallest step that parseMillionths can represent. A nonzero value below it is refused in either notation. The bound also keeps the buffer small: a sign, "0.", five zeros and 17 significant digits make 25 characters, which fits in 32.

No upper case is needed for fractions of 1 or more. For such a value plain notation is never longer than the exponent form, because the exponent adds at least four characters and saves nothing on the digits, so formatRoundTrip already writes it without an exponent. The new branch can therefore stop at 1. Whole numbers outside the std::int64_t range still go to formatRoundTrip, and no integer option can hold them anyway.

The special values need some care. Negative zero is whole and inside the range, so the cast gives 0 and the text stays "0". NaN fails every comparison, and the infinities fail the range test, so fitsInteger is false for all three and the cast is not reached. They also miss the fraction range and end in formatRoundTrip, as they do today. The lower integer bound is inclusive, because negative 2 to the 63rd fits std::int64_t, while the upper bound is exclusive, because positive 2 to the 63rd does not.

A test should pin down 0.0005 as "0.0005", -0.0005 as "-0.0005", and 0.000001 as "0.000001", and should pass the positive texts through parseMillionths to get 500 and 1. It should also check that 1e15 gives "1000000000000000" and that parseInteger reads it back. Negative zero should still give "0", and 0.3 and 1.5 should keep their present texts. Finally, formatRoundTrip(0.0005) should remain "5e-04", so that nobody later merges the two functions by accident.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // from_chars refuses leading blanks and a '+', and reports overflow as an error. The stop != end
-// test refuses trailing text such as "12x".
+// test refuses trailing text such as "12x". An exponent counts as trailing text too, so "1e+15" is
+// refused and formatOptionNumber has to write the digits in full.
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t low, std::int64_t high)
 {
     std::int64_t value = 0;
@@ -26,6 +27,29 @@
     return true;
 }
 
+// 2 to the 63rd, the first whole number too large for std::int64_t. A double holds it exactly.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// One millionth, the smallest step of a probability. Smaller fractions may keep an exponent.
+constexpr double SmallestPlain = 0.000001;
+
+// Whether value is a whole number that std::int64_t can hold, so that the cast is exact. NaN and
+// the infinities fail the range test.
+bool fitsInteger(double value)
+{
+    return value >= -IntegerLimit && value < IntegerLimit && value == std::trunc(value);
+}
+
+// The shortest digits that read back as the same double, without an exponent. The magnitude must
+// be at least SmallestPlain and below 1. The longest text is then a sign, "0.", five zeros and 17
+// digits, which is 25 characters.
+std::string formatPlain(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::optional<int> parseMillionths(std::string_view text)
@@ -40,6 +64,7 @@
     // This refuses "" and a lone ".".
     if (whole.empty() && fraction.empty())
         return std::nullopt;
+    // An exponent fails here as well: "5e-04" is refused, and formatOptionNumber writes "0.0005".
     if (!allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
 
@@ -80,6 +105,8 @@
     return std::to_string(millionths / 1000000) + "." + digits;
 }
 
+// Without a format, to_chars takes the shorter of plain and exponent notation, and plain on a tie.
+// So 0.001 gives "0.001", but 0.0005 gives "5e-04".
 std::string formatRoundTrip(double value)
 {
     char buffer[32];
@@ -89,8 +116,14 @@
 
 std::string formatOptionNumber(double value)
 {
-    // Below 1e15 in magnitude the integer cast is exact; larger values go to the round-trip form.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+    // For example, 1e15 gives "1000000000000000", and -0.0 gives "0".
+    if (fitsInteger(value))
         return std::to_string(static_cast<std::int64_t>(value));
+    // The round-trip form could give these fractions an exponent, which parseMillionths refuses.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= SmallestPlain && magnitude < 1.0)
+        return formatPlain(value);
+    // Fractions above 1 have no exponent in the round-trip form, because plain notation is never
+    // longer for them. The rest is too large or too small for an option, infinite or NaN.
     return formatRoundTrip(value);
 }
